When the Open dialog starts from the path of the last file opened, it fills in the name but always starts on the first filter entry, "Icons (*.ico)". After opening a PNG, the list hides that file and its neighbours until the user changes the filter by hand. The dialog should start on the entry for that file's kind, ignoring the case of the extension, and on "All Files" when no specific entry fits the name. Starting from an empty path, an existing folder or a path without a file name should stay as it is, as should the entries themselves.

The Open dialog gets its starting place from initialDir, which the comment in makeOpenDialog describes as the full path of the last file opened. When that path is not an existing folder, the code splits it: the folder goes to setDirectory and the name goes to selectFile. Nothing in that branch touches the name filter, so the dialog keeps Qt's default, which is the first entry in its list.

That first entry comes from kOpenFilter, which starts with "Icons (*.ico)". For a user who works with icon files this is right by accident. For anyone who last opened another kind of file, the folder is right and the name is filled in, but the list shows only icons. The file just used and the pictures beside it are filtered out, so the stored path does only half of its work.

Take "/pics/tree.png" as the starting path, with "png" among the readable formats. Under the present lines the dialog opens in "/pics" with "tree.png" as the name, and the selected filter is "Icons (*.ico)". With the change, the directory and the name are the same, but the selected filter is the "Pictures" entry, so the list shows the PNG files in that folder.

The obvious rule, taking the first entry whose pattern matches, does not work here. In kOpenFilter the third entry is "All Files (*.*)", and makeOpenDialog puts the further entries, including "Pictures", after it. A plain first match would therefore give "All Files" for "tree.png". I want the specific kinds to win wherever the catch-all stands, so the search remembers the position of the "*.*" entry and returns it only when no other entry fits.

The fallback matters as well. A path such as "/pics/notes.txt" matches no specific entry, and today it starts on "Icons (*.ico)", where the file is hidden. With the change it starts on "All Files", where it can be seen. The same holds for a WebP file when Qt cannot read "webp": moreOpenFilters leaves that pattern out, so no specific entry claims the file, and the catch-all takes it.

I treat "*.*" as a marker for every file and do not hand it to the wildcard matcher. QDir::match would insist on a dot, so a file called "README" would match nothing at all. The header already says that "*.*" matches every file on the system the filters were written for, and nameFiltersFrom turns it into "*" for that reason. Recognising the pattern by its text gives the selection the same meaning.

For the specific patterns, QDir::match is the right tool. It accepts a list of wildcards, and it is case insensitive, so "TREE.PNG" fits "*.png" just as "tree.png" does. Comparing suffixes by hand would mean taking the patterns apart again and handling case myself. The one cost is the QDir include, and Qt is already the library this code is built on.

I could instead take the patterns from the strings returned by dialog->nameFilters(). Those strings have the form "Name (pattern)" with a translated name, so I would have to parse the brackets that nameFiltersFrom has just written. The original filter string is easier to read and does not depend on the language. I therefore search the filter string, get the position of the entry, and use that position to pick the text from the dialog's own list.

Using the position is also safer than building the text a second time. selectNameFilter looks for an entry with exactly the given text, and QFileDialog tidies the white space of the filters it is given. A translated name with unusual spacing could then differ from a freshly built string and silently select nothing. Text taken from dialog->nameFilters() is already in the form the dialog holds, and both lists have the same order because they come from the same two parts.

The selection needs to read the "Name|pattern" form, and two functions do that already. moreOpenFilters walks the odd places of the split string, while nameFiltersFrom walks the pairs. A third loop with its own index arithmetic would be one too many, so I want one small reader that returns a name with its patterns, and all three uses go through it. This also gives the explanation of even and odd places a single home.

That sharing must not change any result. The loop in moreOpenFilters runs over odd positions below parts.size(), which are exactly the second halves of the complete pairs that nameFiltersFrom takes. Both already split the patterns at ";" with Qt::SkipEmptyParts. A last name without a pattern is still dropped, an empty filter still gives an empty list, and the "*.*" checks stay with the functions that need them.

Some starting paths should not influence the filter. An empty initialDir never enters the block, and an existing folder takes the other branch, so both keep the first entry. A missing path that ends in "/" reaches the branch with an empty file name. Without a check the catch-all would claim it, although there is no file to go by, so the search returns -1 for an empty name and the dialog keeps its default.

A missing file with a name is different: its kind still says what the user was working with, so "/pics/gone.png" starts on "Pictures" too. I choose the entry before calling selectFile, so that the filter already lets the file through when its name is set. makeOpenDialog also needs the further entries twice now, once for the list and once for the search. I keep them in one local value, so both are sure to see the same readable formats.

The tests should check selectedNameFilter() on a dialog from makeOpenDialog. "tree.ico" should stay on the first entry, "tree.bmp" should give "Bitmaps", and both "notes.txt" and "README" should give "All Files". A PNG in either case should give "Pictures" when Qt reads that format. An empty path and an existing folder should keep the first entry. The existing checks on nameFiltersFrom and moreOpenFilters should hold without changes, since neither function gives a different result.

@@ -2,11 +2,13 @@
  * Builds the Open and Save dialogs from filter strings of names and patterns separated by "|".
  * Both start from one shared setup, which turns the fixed filter string into Qt's name filters;
  * the Open dialog then adds entries that depend on the picture formats Qt can read at run time.
+ * Started from the path of a file, it also starts on the entry that fits the file's name.
  * The dialogs are handed back configured but not shown.
  */
 #include "desktop/file_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -36,6 +38,45 @@
                                                {"*.jpg", "jpeg"},  {"*.jpeg", "jpeg"},
                                                {"*.webp", "webp"}, {"*.svg", "svg"}};
 
+// One entry of a filter string: its name as written there, and its patterns one by one.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// The entries of a filter string, in its order. Splitting at "|" puts names at even places and
+// patterns at odd ones: "Icons (*.ico)|*.ico|Bitmaps (*.bmp)|*.bmp" yields two entries, with the
+// patterns "*.ico" and "*.bmp". A last name without a pattern is dropped, and an empty filter
+// gives an empty list.
+QList<FilterEntry> entriesOf(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)};
+    return entries;
+}
+
+// The position in `filter` of the entry to start on for a file called `fileName`, or -1 if there
+// is nothing to go by. An entry for one kind of file wins over "*.*" wherever that stands:
+// "tree.png" gets "Pictures" although "All Files (*.*)" is listed earlier, while "notes.txt",
+// which fits no kind, gets "All Files (*.*)".
+qsizetype entryFor(const QString& filter, const QString& fileName) {
+    // A missing path that ends in "/" has no file name.
+    if (fileName.isEmpty())
+        return -1;
+    const QList<FilterEntry> entries = entriesOf(filter);
+    qsizetype everyFile = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // "*.*" means every file here, also one without a dot, which QDir::match would refuse.
+        if (entries[i].patterns.contains(QStringLiteral("*.*")))
+            everyFile = i;
+        // QDir::match ignores case, so "TREE.PNG" fits "*.png".
+        else if (QDir::match(entries[i].patterns, fileName))
+            return i;
+    }
+    return everyFile;
+}
+
 } // namespace
 
 QString moreOpenFilters(const QList<QByteArray>& readableFormats) {
@@ -49,24 +90,18 @@
         filter += QStringLiteral("|Pictures|") + pictures.join(u';');
     // Every kind the editor opens, in the order of the entries before it.
     QStringList every;
-    // Splitting at "|" puts names at even places and patterns at odd ones, so the loop starts at 1
-    // and steps by 2: "Icons (*.ico)|*.ico|Bitmaps (*.bmp)|*.bmp" yields "*.ico" and "*.bmp".
     // "*.*" is skipped because it would make the combined entry match every file.
-    const QStringList parts = (QString::fromLatin1(kOpenFilter) + u'|' + filter).split(u'|');
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        for (const QString& pattern : parts[i].split(u';', Qt::SkipEmptyParts))
+    for (const FilterEntry& entry : entriesOf(QString::fromLatin1(kOpenFilter) + u'|' + filter))
+        for (const QString& pattern : entry.patterns)
             if (pattern != QStringLiteral("*.*"))
                 every << pattern;
     return filter + QStringLiteral("|All Icons and Pictures|") + every.join(u';');
 }
 
 QStringList nameFiltersFrom(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList result;
-    // Entries are taken in pairs; a last name without a pattern is dropped, and an empty filter
-    // gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
+    for (const FilterEntry& entry : entriesOf(filter)) {
+        QString name = entry.name;
         const qsizetype open = name.lastIndexOf(u'(');
         // "Icons (*.ico)" is cut to "Icons", the form in which kFilterNames offers it for
         // translation; the patterns are put back below from their own part. A name that starts
@@ -74,7 +109,7 @@
         if (open > 0 && name.endsWith(u')'))
             name = name.left(open).trimmed();
         name = QCoreApplication::translate("Dialogs", name.toUtf8().constData());
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        QStringList patterns = entry.patterns;
         for (QString& p : patterns)
             if (p == QStringLiteral("*.*"))
                 p = QStringLiteral("*");
@@ -104,8 +139,8 @@
     auto dialog = makeDialog(parent, QStringLiteral("OpenDialog1"), kOpenFilter);
     // setNameFilters replaces the whole list, so the entries set by makeDialog are passed again in
     // front of the further ones.
-    dialog->setNameFilters(dialog->nameFilters() +
-                           nameFiltersFrom(moreOpenFilters(QImageReader::supportedImageFormats())));
+    const QString more = moreOpenFilters(QImageReader::supportedImageFormats());
+    dialog->setNameFilters(dialog->nameFilters() + nameFiltersFrom(more));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // A name typed in is taken as it is, so that a missing file is reported when it is read.
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -119,6 +154,13 @@
             dialog->setDirectory(start.absoluteFilePath());
         } else {
             dialog->setDirectory(start.absolutePath());
+            // The entry is chosen before the name goes in, so that the filter already lets the
+            // file through. The dialog lists its entries in the order of this filter string, so
+            // the position found in the one holds in the other.
+            const qsizetype fit =
+                entryFor(QString::fromLatin1(kOpenFilter) + u'|' + more, start.fileName());
+            if (fit >= 0)
+                dialog->selectNameFilter(dialog->nameFilters().at(fit));
             dialog->selectFile(start.fileName());
         }
     }
